A copy of a library that another program keeps locked can hang for hours before it fails, while inspecting a briefly locked file fails at once. Both should wait for a lock for roughly the usual busy timeout, so that users get an answer in seconds and a short lock does no harm.

The retry loop in `snapshot` counts tries, not time. It allows `Connection::BUSY_TIMEOUT_MS` tries, which is 3000, and sleeps 1 ms between them. That works as a limit in milliseconds only if a busy step returns at once. SQLite's backup step invokes the connection's busy handler when it cannot get its read lock, and the connections of the copy probably carry the same 3000 ms timeout, which is worth checking. A source that stays exclusively locked then costs about 3 s per step, and 3000 such steps take about 9000 s, or two and a half hours. `inspect` has the opposite fault: it opens the file without a timeout argument, so the first statement fails as soon as it meets a lock, and a healthy file is probably reported as unreadable.

I bound the loop with a `steady_clock` deadline that is set before the first step and checked only after a busy or locked result. A long copy that succeeds is therefore never cut short, and at least one step always runs. Lowering the number of tries would not do, because a step that reports `SQLITE_LOCKED` can return at once, and a few 1 ms sleeps would then give up far too early. Dropping the engine's own timeout would mean polling for every lock. In `inspect`, passing `Connection::BUSY_TIMEOUT_MS` to the constructor is enough, since the engine does the waiting.

With a source locked for good, the present loop goes on for hours, while the new one ends after one step of about 3 s and reaches the existing busy error. With a lock of 500 ms, the copy succeeds both before and after. `inspect` on a file locked for 500 ms fails immediately today and will read the file once the lock is gone. The cost is that a source locked for, say, 10 s is eventually copied today but will now fail as busy. A last step that starts just before the deadline may still wait its own 3 s, so the worst case is about twice the timeout.

A test should hold an exclusive lock on a rollback-journal database from a second connection. It should check that `snapshot` throws a `DbError` within several seconds, and that both `snapshot` and `inspect` succeed when the lock is released after a few hundred milliseconds. `LibraryBackup.cpp` calls both functions, and its calls need no change.

@@ -45,14 +45,17 @@
             // All pages in one step: one read transaction, so one snapshot of the source. A step that
             // finds the source busy (a checkpoint starting) copied nothing and is tried again.
             int result = SQLITE_BUSY;
-            // Each retry sleeps for 1 ms, so the limit in milliseconds also serves as the number
-            // of tries; time spent inside the steps comes on top.
-            for (int tries = 0; tries < Connection::BUSY_TIMEOUT_MS; ++tries) {
+            // A step can itself wait for the whole busy timeout before it reports busy, or return at
+            // once when locked, so the clock limits the retries and not their number. The deadline
+            // counts only after a failed step: a long copy that goes through is never cut short.
+            const auto giveUpAt =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(Connection::BUSY_TIMEOUT_MS);
+            do {
                 result = backup.executeStep(-1);
                 if (result != SQLITE_BUSY && result != SQLITE_LOCKED)
                     break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            } while (std::chrono::steady_clock::now() < giveUpAt);
             // executeStep throws on other engine errors itself, so what fails here is a database
             // still busy or locked after the last try.
             if (result != SQLITE_DONE)
@@ -85,7 +88,9 @@
         return found;
     }
     try {
-        SQLite::Database db(path, SQLite::OPEN_READONLY);
+        // Another program may hold the file for a moment; without a timeout the first statement
+        // would fail at once and a sound database would pass for an unreadable file.
+        SQLite::Database db(path, SQLite::OPEN_READONLY, Connection::BUSY_TIMEOUT_MS);
         // The header is read by the first statement.
         found.userVersion = db.execAndGet("PRAGMA user_version").getInt();
         // An intact database yields the single row "ok"; the argument 1 stops the check at the
